The test for silent and trickling clients starts a plain thread and then makes a fatal assertion before joining it. If that assertion fails, the whole test process terminates, and the tests that have not run yet never get their turn. A failure there should be an ordinary failure of this one test, reported promptly, with the existing checks unchanged.

The test starts `trickle`, a `std::thread` that sends a request head to the server one byte at a time, and joins it only near the end. In between, `ASSERT_TRUE(other.send(...))` can leave the function. A fatal assertion is a `return`, so the local objects are destroyed at that point, and destroying a `std::thread` that is still joinable calls `std::terminate`. An exception thrown before the join would do the same if it unwound the test function. The failure that matters, another client not being served, would then bring down the process instead of being recorded against this test.

The cause is that stopping and joining the thread are ordinary statements on the success path, while they need to happen on every way out. `std::jthread` does both in its destructor: it requests a stop and then joins. It also passes a `std::stop_token` to the callable, which can replace the `cut` flag. That flag currently has two jobs: the thread sets it when a send fails, just before returning, and the test sets it to tell the thread to finish. Nothing reads the first use afterwards, so the token covers all that is needed.

Turning the assertion into `EXPECT_TRUE` would avoid the early return, but the test would then go on to read an answer to a request that was never sent, and an exception would still terminate the process. Sending the other client's request before the thread starts would defeat the point of serving it while the slow client trickles. Keeping `cut` and only switching to `std::jthread` would join safely, but nobody would set the flag on the early path. The thread would then run until a send failed or the head was finished, which is about 24 s if the server never cuts the client off.

Suppose `other.send` returns false just after the first byte of the 240-byte head has gone out. At present the assertion returns, `trickle` is still joinable, and the process terminates. With the stop token, the destructor requests a stop, the thread wakes from its 100 ms sleep, sees the request before sending the next byte and returns, so the test ends with its assertion message. When everything passes, the order is as before: `slow.until_close()` returns, the thread is told to stop, it is joined, and the checks on `slow` follow. The pace of one byte per 100 ms also stays, so the head deadline is still exercised in the same way.

Lifetimes need care because the thread uses `slow`. That client is declared before `trickle`, so it is destroyed after it, and the join is complete before its socket closes. I keep the explicit stop and join at the end so that the thread has finished before `slow.timed_out` is checked. The token type calls for the `<stop_token>` header. The error header already relies on `std::expected`, so the language version is recent enough for `std::jthread`, though the standard library in use probably deserves a quick check. No new test is needed, since the existing checks already pin down the server's behaviour.

@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -261,22 +262,21 @@
   RawClient silent(server->port(), 10s);
   RawClient slow(server->port(), 10s);
   ASSERT_TRUE(silent.connected && slow.connected);
-  // One byte every 100 ms: the head never completes within its deadline.
-  std::atomic<bool> cut{false};
-  std::thread trickle([&] {
+  // One byte every 100 ms: the head never completes within its deadline. Declared after `slow`, so
+  // the thread is joined before the client it sends through is destroyed.
+  std::jthread trickle([&](std::stop_token stop) {
     // The head is 240 bytes, so at one byte per 100 ms it would take about 24 s against a deadline
     // of 600 ms.
     std::string head = "GET /slow HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(200, 'p') + "\r\n\r\n";
     for (char ch : head) {
-      if (!slow.send(std::string_view(&ch, 1))) {
-        cut = true;
-        return;
-      }
+      // A stop is asked for at the end of the test, or by the destructor when the test ends early.
+      if (stop.stop_requested() || !slow.send(std::string_view(&ch, 1))) return;
       std::this_thread::sleep_for(100ms);
-      if (cut) return;
     }
   });
-  // Meanwhile another client is served at once.
+  // Meanwhile another client is served at once. The assertion may leave the test here, with
+  // `trickle` still running: a `jthread` is then stopped and joined, where a plain thread would end
+  // the test process.
   RawClient other(server->port());
   ASSERT_TRUE(other.send("GET /other HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_EQ(body_of(other.response()), "GET /other [] -");
@@ -286,7 +286,7 @@
   // A client that sent nothing is closed without any answer.
   EXPECT_EQ(s, "");
   std::string t = slow.until_close();
-  cut = true;
+  trickle.request_stop();
   trickle.join();
   EXPECT_FALSE(slow.timed_out) << "a client sending a byte at a time stays connected";
   EXPECT_EQ(t.find("200 OK"), std::string::npos) << t;
